The tests of the "Output:" panel check the compiler's text closely, but they say little about the panel as the user meets it. They should also pin its caption, its read-only text, and that it stays hidden and empty until there is a compile. It should be on screen for a run, for a refused batch and for a compiler that cannot start, and come back with fresh text after being put away. Clicks should cover each kind of output line, so that only real messages act as links. Otherwise a regression in these visible details could pass unnoticed.

The panel has a small visible contract. It is a dock captioned "Output:" around a read-only text box. It stays hidden until a compile runs or fails to run, and after that it stays until the user closes it or the next compile replaces its text. The tests should hold the program to that contract, because these are the things a user notices first when they break, and a check of the output text alone can pass while the panel never opens.

The check of visibility after a compile is `panel.isVisibleTo(nullptr) || !panel.isHidden()`. With a null ancestor, `isVisibleTo` answers the same as `isVisible()`, and a visible widget is never a hidden one. The left half therefore adds no case that the right half lacks. The condition is correct but reads as if two different states were acceptable, so a reader has to work out which one matters.

I want one question with one name, so the fixture gets a helper `Shown()` that returns `!panel.isHidden()`. I prefer the hidden state to `isVisible()` because it belongs to the panel itself, while `isVisible()` also depends on the ancestors of a widget. The result of the existing check stays the same for every state of the panel; only the redundant half goes. The other checks of visibility then use the same helper instead of each spelling out its own condition.

The same test gains a second look at the panel after `AwaitEnd()` has succeeded. Opening the panel when `Compile` returns is only half of what the user needs, since a panel that closed itself at the end of the process would take the messages with it. The first check catches a panel that opens too late, and the second catches one that goes away too early.

The state before any compile deserves a test of its own. A fresh panel should have the window title "Output:", a read-only `OutPut()`, no messages, and it should be hidden. For the text, `Lines()` walks the blocks of the document, and an empty `QTextDocument` still has one block. The expected value is therefore a vector holding one empty string, not an empty vector, and a comment says so because the difference is easy to trip over.

That test is also the right place for a compile without a compiler path. `ShellControl::Compile` promises to do nothing at all when `CompilePath` is empty. For the user this means that no blank panel pops up, so I call it with "" and a script path and then expect the panel to be still hidden, still empty and not running. `Compile.bat` must not exist and `ends` must have no entry, which rules out a run that started and ended without being seen.

The click test covers three lines at present: the include's error, the "Compiling:" line and the warning. It expects two entries, `include/y.inc` at 2:10 and `/srv/pol/scripts/x.src` at 9:3. The most tempting false link is missing from those clicks: the summary "/srv/pol/scripts/x.src: 2 errors, 1 warnings." begins with a path just like a real message, but it names no line or column.

I therefore click all eight lines of the output, blocks 0 to 7. The banner, the "Compiling:" line, the summary, the "Execution aborted" line and the panel's own exit line must add nothing. The new clicks also include the script's own error in block 2, which must report line 5 and column 3. Eight clicks then give three entries: 2:10 in the include, 9:3 in the script, and 5:3 in the script.

I keep the clicks out of document order on purpose. The include's error still comes before the warning, and the script's own error is clicked after both. If a click were resolved by counting the messages reported so far instead of by the line under the mouse, going from top to bottom could hide the mistake. The expected vector follows the order of the clicks, so it catches that kind of error as well as a wrong place.

The next gap is the second compile. The natural sequence for a user is to read the errors, put the panel away, fix the script and compile again. I write a test for it with one fake compiler that prints the usual errors and another that prints only the "Compiling:" line and exits with 0. After the first run there are three messages. The panel is then hidden, and the second `Compile` has to show it again by the time it returns.

After the second run, `Lines()` must hold exactly two strings, "Compiling: /srv/pol/scripts/x.src" and "The compiler ended with exit status 0.". `Messages()` must be empty, because it holds the messages since the last compile started, and `ends` must read 2 and then 0. A view that was cleared without resetting the messages would fail on the second of these checks, and an error count carried over from the first run would give 2 twice.

To put the panel away I use `panel.hide()` and not `close()`. A dock that is closed ends up hidden, which is the state that matters here. Closing a top-level window in a test can also trigger the application's handling of its last closed window, and that has nothing to do with this panel. An `ASSERT_FALSE(Shown())` after the call makes sure that the later check really observes a change and does not pass on a panel that was never hidden.

The failure test has the same need. A batch that is refused leaves a line containing "nothing was run", and a compiler that cannot be started leaves one containing "Cannot start". Neither line helps if the panel stays closed. I check that the refusal has opened the panel, hide it, and check that the failed start opens it again. Without hiding it in between, the second check could pass merely because the first failure had opened the panel.

I leave out the colour or underline of the links and the exact wording of the two failure notices. Those are choices of presentation that the panel's description does not fix, and pinning them would make harmless changes fail. The program itself needs no change for any of this: each new expectation rests on the documented behaviour of the panel and of `ShellControl`, or on output that the fake compilers print. The cases still have to be run on a platform where the panel is the console, since the fixture only makes sense there.

@@ -45,6 +45,9 @@
         return QTest::qWaitFor([this] { return !panel.Running(); }, ms);
     }
     std::string Folder() const { return dir.path().string() + "/"; }
+    // Hidden is the panel's own state, and it lasts until something shows the panel; isVisible()
+    // would depend on the panel's ancestors as well.
+    bool Shown() const { return !panel.isHidden(); }
 
     test::TempDir dir;
     std::vector<std::string> log;
@@ -56,6 +59,25 @@
     Connection end = panel.OnCompileEnd.Connect([this](std::int32_t& errors) { ends.push_back(errors); });
 };
 
+TEST_F(ShellControlWidgetTest, HiddenAndEmptyUntilThereIsACompile) {
+    // The caption tells the user what the panel is. Its text is a console's, to be read and copied
+    // but not typed into.
+    EXPECT_EQ(panel.windowTitle().toStdString(), "Output:");
+    EXPECT_TRUE(panel.OutPut()->isReadOnly());
+    EXPECT_FALSE(Shown());
+    // An empty document still has one block, hence one empty line and not none.
+    EXPECT_EQ(Lines(), std::vector<std::string>{""});
+    EXPECT_TRUE(panel.Messages().empty());
+
+    // Without a compiler's path there is no compile, so a blank panel must not pop up for it.
+    panel.Shell().Compile("", "/srv/pol/scripts/x.src");
+    EXPECT_FALSE(panel.Running());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Lines(), std::vector<std::string>{""});
+    EXPECT_FALSE(fs::exists(dir / "Compile.bat"));
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(ShellControlWidgetTest, PathsReachTheCompilerUnchangedAndNothingElseRuns) {
     const std::string compiler = dir / "my pol & 100%/e compile";
     test::WriteFakeCompiler(compiler, dir.path().string(), "exit 0\n");
@@ -97,8 +119,10 @@
     clock.start();
     panel.Shell().Compile(compiler, "/srv/pol/scripts/x.src");
     // Looked at before the wait: the panel has to be showing by the time Compile returns.
-    EXPECT_TRUE(panel.isVisibleTo(nullptr) || !panel.isHidden());
-    ASSERT_TRUE(AwaitEnd());
+    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(AwaitEnd());
+    // The end of the run must not put the panel away, or the messages would go unread.
+    EXPECT_TRUE(Shown());
     const std::vector<std::string> expected = {
         "EScript Compiler v0.1",
         "Compiling: /srv/pol/scripts/x.src",
@@ -143,13 +167,21 @@
         at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
         QTest::mouseClick(out->viewport(), Qt::LeftButton, {}, out->cursorRect(at).center());
     };
+    // Not from top to bottom, so that a click has to be told by its line and not by its turn.
+    clickLine(0); // the banner is no link
     clickLine(3); // the include's error
     clickLine(1); // "Compiling: ..." is no link
     clickLine(4); // the warning
-    // Three clicks but two entries: the "Compiling:" line must not add one.
+    clickLine(5); // the summary starts with a path too, but names no line in it: no link
+    clickLine(2); // the script's own error
+    clickLine(6); // "Execution aborted ..." is no link
+    clickLine(7); // nor is the panel's own line about the exit status
+    // Eight clicks but three entries, in the order of the clicks: the five lines that are no
+    // messages must not add any.
     const std::vector<std::tuple<std::string, int, int>> expected = {
         {Folder() + "include/y.inc", 2, 10},
         {"/srv/pol/scripts/x.src", 9, 3},
+        {"/srv/pol/scripts/x.src", 5, 3},
     };
     EXPECT_EQ(clicks, expected);
 }
@@ -178,6 +210,34 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"second", "The compiler ended with exit status 0."}));
     // The stopped run reports no end of its own; the single 0 belongs to the second.
     EXPECT_EQ(ends, std::vector<std::int32_t>{0});
+}
+
+TEST_F(ShellControlWidgetTest, APanelPutAwayComesBackWithTheNextCompilesTextAlone) {
+    const std::string failing = dir / "failing";
+    test::WriteFakeCompiler(failing, dir.path().string(), test::RealFormatOutput());
+    const std::string clean = dir / "clean";
+    test::WriteFakeCompiler(clean, dir.path().string(), "echo \"Compiling: $1\"\nexit 0\n");
+
+    panel.Shell().Compile(failing, "/srv/pol/scripts/x.src");
+    ASSERT_TRUE(AwaitEnd());
+    ASSERT_EQ(panel.Messages().size(), 3u);
+
+    // The user has read the errors, puts the panel away, mends the script and compiles again.
+    // Hidden is also how closing a dock leaves it.
+    panel.hide();
+    ASSERT_FALSE(Shown());
+    panel.Shell().Compile(clean, "/srv/pol/scripts/x.src");
+    // As with the first compile, the panel is back by the time Compile returns.
+    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(AwaitEnd());
+    const std::vector<std::string> expected = {
+        "Compiling: /srv/pol/scripts/x.src",
+        "The compiler ended with exit status 0.",
+    };
+    EXPECT_EQ(Lines(), expected);
+    // The old messages go with the old text, and the count of errors starts again from zero.
+    EXPECT_TRUE(panel.Messages().empty());
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{2, 0}));
 }
 
 TEST_F(ShellControlWidgetTest, ABatchOfOtherLinesOrAMissingCompilerRunsNothing) {
@@ -192,8 +252,15 @@
     EXPECT_NE(Lines()[0].find("nothing was run"), std::string::npos) << Lines()[0];
     EXPECT_FALSE(fs::exists(Folder() + "x"));
 
+    // The refusal is there to be read, so it has opened the panel. Hiding the panel again makes the
+    // failed start below open it by itself.
+    EXPECT_TRUE(Shown());
+    panel.hide();
+    ASSERT_FALSE(Shown());
+
     panel.Shell().Compile(dir / "no such compiler", "/srv/x.src");
     ASSERT_TRUE(AwaitEnd());
+    EXPECT_TRUE(Shown());
     ASSERT_FALSE(Lines().empty());
     EXPECT_NE(Lines()[0].find("Cannot start"), std::string::npos) << Lines()[0];
     // A compiler that can't be started still counts as an ended run, while the refused batch above
